The benchmark prints how much longer the database layer takes than the hand-written statements, but it finishes with exit code 0 however bad that ratio is. A build script therefore cannot use it to catch a layer that has become slow, and somebody has to read the output. Please let the caller give the highest acceptable ratio for loading and for saving separately, as `--max-laden` and `--max-speichern`. A breached limit should be named in the output and end the program with exit code 2. A limit that is not a positive number should be refused before any measuring. Without these options, output and exit codes stay as they are.

The result of this program is the pair of ratios that the `line` lambda prints at the end: layer time divided by hand time, once for loading and once for saving. After those two calls the `try` block ends, and nothing looks at the numbers again. A ratio of 1.10 and a ratio of 9.00 lead to the same ending, so a script that starts the benchmark learns nothing about the cost of the layer. The comparison is already computed, and only the judgement is missing.

I want the limit on the ratio and not on the milliseconds. Absolute times depend on the machine and its disk, so a limit of that kind would have to be tuned for each computer. The ratio compares two measurements from the same process and the same database, so it carries over much better. It is also the figure that the program exists to print.

Loading and saving get separate limits. They are different kinds of work, a handful of larger queries on one side and one small insert per mark on the other, so their normal ratios probably differ. One shared limit would have to be as loose as the worse of the two, and it would hide a regression in the other. I give neither option a default, because I have no figure that I could defend as acceptable. Whoever sets up the check has to choose it from ratios seen on their own machine.

Each limit is a `std::optional<double>`, which stays empty when its option is absent. A special number such as 0 or -1 for "no limit" would also work, but then a mistyped value could silently switch the check off. That is the danger in the present parsing style: the counts go through `toInt()`, where text that is not a number becomes 0. For a count this gives a visibly empty matrix. For a limit, a silent fallback would either always fail or never fail, and the cause would be hard to find.

So a small helper, `readLimit`, reads a limit strictly. It uses `toDouble(&ok)` and accepts only a value above zero. I write the test as `!(value > 0)` so that "nan", which `toDouble` can accept, is refused too. `QString::toDouble` expects a decimal point, so the German spelling `--max-laden=1,5` is refused as well. In that case the program prints that a positive number is expected, quotes the text it got, and exits with 1. This happens right after the arguments are parsed and before the temporary directory is set up, so a typing error costs no benchmark run. The comment about values that read as 0 now has to speak of counts, since it would be wrong for the limits.

For the verdict I use exit code 2. Code 1 already stands for an error, namely an exception or differing row counts, and a refused limit joins it there. A script may want to treat "the layer is too slow" differently from "the benchmark could not run", and with a code of its own it can do so without reading the German text.

Take a best load of 150 ms through the layer and 100 ms by hand. The present lines print `Verhältnis` with 1.50 and the program ends with 0. With `--max-laden 1.5` the new lines print the same result line and still end with 0, because the limit is the highest acceptable value and `ratio <= *limit` lets equality pass. With `--max-laden 1.4` a second line follows, saying that the limit is exceeded with 1.5000 instead of at most 1.4, and the program returns 2.

Rounding needs some care. At 150.4 ms against 100 ms the ratio is 1.504, which the result line shows as 1.50. With a limit of 1.5 this is a breach, and a reader who saw only 1.50 would think the check was broken. I compare the unrounded ratio and print it with four decimals in the breach line, so 1.5040 appears beside 1.5. Rounding before the comparison would avoid the puzzle too, but it would quietly loosen every limit by up to half a hundredth.

Both result lines should appear even when loading already breaches its limit, because whoever investigates wants both figures. I therefore keep the two answers of `line` in variables and combine them afterwards. Joining the calls directly with `&&` would skip the save line after a failed load. Without the options both limits are empty, `line` prints what it prints today and returns true, and the program reaches its normal end.

A check of this should not depend on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 2 and still show both result lines. The values `abc`, `0` and `1,5` should each end with 1 and print no result line. A run without either option should end with 0 and show no breach line.

@@ -3,9 +3,12 @@
 // dates, its participants with field of study and semester, every attendance
 // record) and writing every mark as a new record, through the database layer
 // against the same statements run by hand over the access layer. Prints the
-// best of several rounds and the ratios.
+// best of several rounds and the ratios. With --max-laden or --max-speichern
+// the ratio of that step is also judged: the exit code is 2 when the layer
+// takes more than V times as long as the statements run by hand.
 //
 //   gruppen_matrix_benchmark [--teilnehmer N] [--termine N] [--runden N]
+//                            [--max-laden V] [--max-speichern V]
 #include "BusinessObjects/BOAnwender.h"
 #include "BusinessObjects/BOGruppe.h"
 #include "BusinessObjects/BOKlientXHelper.h"
@@ -21,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,25 @@
   TTransactionGuard transaction(dm);
   fb::Query(dm.Transaction(), sql, fb::Query::ParamMode::Off).execute();
   transaction.commit();
+}
+
+// Reads the highest ratio of layer time to hand time that an option allows. Without the option
+// limit stays empty. A text that is not a positive number is reported and gives false, so that a
+// typing error does not pass as "no limit".
+bool readLimit(const QCommandLineParser& parser, const QString& option, std::optional<double>& limit)
+{
+  if (!parser.isSet(option))
+    return true;
+  const QString text = parser.value(option);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // Written this way round to refuse "nan" as well.
+  if (!ok || !(value > 0)) {
+    print(QStringLiteral("--%1: positive Zahl erwartet, nicht „%2“").arg(option, text));
+    return false;
+  }
+  limit = value;
+  return true;
 }
 
 // The statements of the group's data modules, run by hand.
@@ -236,12 +259,18 @@
   parser.addOption({"teilnehmer", "Teilnehmer der Gruppe", "N", "40"});
   parser.addOption({"termine", "Termine der Gruppe", "N", "30"});
   parser.addOption({"runden", "Runden (die beste zählt)", "N", "5"});
+  parser.addOption({"max-laden", "Höchstes Verhältnis beim Laden (darüber: Exitcode 2)", "V"});
+  parser.addOption({"max-speichern", "Höchstes Verhältnis beim Speichern (darüber: Exitcode 2)", "V"});
   parser.process(app);
-  // A value that is not a number reads as 0, which gives an empty matrix; the round count is
+  // A count that is not a number reads as 0, which gives an empty matrix; the round count is
   // raised to at least 1.
   const int teilnehmer = parser.value("teilnehmer").toInt();
   const int termine = parser.value("termine").toInt();
   const int runden = qMax(1, parser.value("runden").toInt());
+  // A bad limit ends the program here, before anything is created or measured.
+  std::optional<double> maxLaden, maxSpeichern;
+  if (!readLimit(parser, "max-laden", maxLaden) || !readLimit(parser, "max-speichern", maxSpeichern))
+    return 1;
 
   QTemporaryDir temp;
   fb::ConnectionParams params;
@@ -363,16 +392,27 @@
               .arg(cells)
               .arg(runden));
     // The description is left-aligned in 30 characters, and the ratio is layer time over hand
-    // time.
-    auto line = [](const QString& what, qint64 layerNs, qint64 bareNs) {
+    // time. Returns whether the ratio keeps to its limit, if there is one. The unrounded ratio
+    // decides, so a breach shows it again with more digits.
+    auto line = [](const QString& what, qint64 layerNs, qint64 bareNs, const std::optional<double>& limit) {
+      const double ratio = double(layerNs) / bareNs;
       print(QStringLiteral("  %1: Schicht %2 ms, blank %3 ms, Verhältnis %4")
                 .arg(what, -30)
                 .arg(layerNs / 1e6, 8, 'f', 1)
                 .arg(bareNs / 1e6, 8, 'f', 1)
-                .arg(double(layerNs) / bareNs, 6, 'f', 2));
+                .arg(ratio, 6, 'f', 2));
+      if (!limit || ratio <= *limit)
+        return true;
+      print(QStringLiteral("    Grenze überschritten: %1 statt höchstens %2").arg(ratio, 0, 'f', 4).arg(*limit));
+      return false;
     };
-    line(QStringLiteral("Laden (Gruppe, Termine, Teilnehmer, Anwesenheiten)"), bestLayerLoad, bestBareLoad);
-    line(QStringLiteral("Speichern (alle Anwesenheiten neu)"), bestLayerSave, bestBareSave);
+    // Both lines are printed before the limits decide the exit code.
+    const bool loadKept = line(QStringLiteral("Laden (Gruppe, Termine, Teilnehmer, Anwesenheiten)"), bestLayerLoad,
+                               bestBareLoad, maxLaden);
+    const bool saveKept =
+        line(QStringLiteral("Speichern (alle Anwesenheiten neu)"), bestLayerSave, bestBareSave, maxSpeichern);
+    if (!loadKept || !saveKept)
+      return 2;
   } catch (const std::exception& e) {
     print(QStringLiteral("Fehler: %1").arg(QString::fromUtf8(e.what())));
     return 1;
